Restoring a trashed file or symlink can be refused because a file or symlink now stands where its directory, or a directory above that, used to be. The refusal then either passes on the bare error from the write or tells the user to make the directory again, which cannot work while something is in the way. The refusal should name the path that is in the way and say what to do before restoring the entry again. Its error kind should stay the same, and the trash entry should remain.

After a failed restore of a file or symlink, `restore_trash` tries to explain the failure in terms of the directory the entry belongs in. It does so only when the error kind is `NotFound`. It cuts the directory out of the entry's path, calls `stat` on it, and if that also gives `NotFound`, it says that the directory no longer exists and should be made again. That covers a directory that was renamed or removed. It does not cover a directory whose name has since been taken by something else.

There are two such cases. In the first, the entry's own directory is now a file or a symlink. `Fs::ensure_dir` answers `NotADirectory` with the text `ino {}` for such an inode, and the write and symlink paths probably pass that on. The present condition asks for `NotFound`, so the block is skipped and the user gets an inode number instead of a path. In the second, the thing in the way is higher up. Resolving a path below a file gives `NotFound`, so the block does run, but it draws the wrong conclusion.

Take trash entry 7 for `/a/b/f`, where `/a` is now a regular file. Today `dir` is `/a/b`, `stat("/a/b")` gives `NotFound`, and the message says that `/a/b` no longer exists and tells the user to make `/a/b`. That advice fails, because `/a` cannot hold a directory. With the change, the text is "cannot restore /a/b/f: /a is no longer a directory (a file or symlink stands there); move it away and make /a/b again, then restore trash entry #7". For an entry `/d/g` where `/d` is now a symlink, the same text names `/d` in both positions.

To find the culprit I walk `dir` from the root down and stop at the first piece that stands but is not a directory. Going downwards matters: below a file every look-up is simply `NotFound`, so starting at the bottom would say nothing about the cause. A single check of `dir` itself would settle only the first case. For each piece I call `stat` and then `ensure_dir` on its inode, so the engine's own rule decides what counts as a directory. Symlinks are never followed, so a link to a directory is correctly reported as being in the way.

I considered looking for the obstacle before attempting the restore, but I prefer to do it only after a failure. Every successful restore would otherwise pay for extra look-ups, and an actor without write permission could get this message in place of the permission refusal. An early look could also be out of date by the time the transaction runs. Once the restore has failed, the walk only explains a refusal that has already been decided.

The explanation must not hide a different problem. If a look-up in the walk fails, whether because a piece is missing or because the store has an error, `blocked_at` returns nothing and the code goes on to the existing check for a missing directory. A `NotFound` caused by another restore taking the entry first also finds no obstacle when all the directories stand, so it passes through as it does now. The obstacle check has to come before the missing-directory check, because in the `/a/b/f` case both would apply and only the obstacle gives advice that works.

Callers may branch on the error kind, so I keep it: a restore that failed with `NotADirectory` still returns that kind, and one that failed with `NotFound` still returns `NotFound`. Only the text changes. Directory entries stay outside this block, as they are today, because they are restored through `mkdir_p` and do not depend on their own parent already being there.

Tests should replace the immediate directory with a file and with a symlink, and separately replace a directory two levels up with a file. Each should check the named path, the error kind, and that the trash entry is still there. Following the advice and restoring again should then succeed. A test with a directory that is merely removed should keep its present text. The walk also has to cope with an entry directly under `/`, where `dir` is `/`: it looks at the root once and finds nothing in the way.

@@ -1,7 +1,10 @@
 // Attributed tree operations: the plain engine change, then one edit-operation row for the actor.
 // The row is appended after the change and outside its transaction, so a failure to append is
 // reported with the change already made. Restoring from the trash recreates through the same
-// attributed operations.
+// attributed operations; when the tree above a file or link no longer has room for it, the refusal
+// names the path to put right.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/engine.h"
@@ -30,6 +33,25 @@
   if (post) row.post_hash = post->to_hex();
   row.ts = fs.clock->now_secs();
   return row;
+}
+
+// The first path, from the root down to dir, at which something other than a directory stands.
+// None when there is no such path, or when a look-up fails: a missing piece has nothing below it,
+// and a store error leaves the refusal being explained as it is.
+std::optional<std::string> blocked_at(const Fs& fs, const std::string& dir) {
+  std::size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    std::string at = dir.substr(0, end);
+    const Result<Inode> there = fs.stat(at);
+    if (!there.ok()) return std::nullopt;
+    const Result<void> is_dir = fs.ensure_dir(there->ino);
+    if (!is_dir.ok()) {
+      if (is_dir.error().kind() != ErrorKind::NotADirectory) return std::nullopt;
+      return at;
+    }
+  } while (end != std::string::npos);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,12 +211,26 @@
     }
   }
   if (!restored.ok() && restored.error().kind() == ErrorKind::AlreadyExists) return occupied();
-  if (!restored.ok() && restored.error().kind() == ErrorKind::NotFound &&
-      entry.kind != InodeKind::Dir) {
-    // A file or link comes back only into its own directory: when that went (renamed or removed)
-    // the refusal names it, so the user knows what to make again; the entry stays.
+  if (!restored.ok() && entry.kind != InodeKind::Dir &&
+      (restored.error().kind() == ErrorKind::NotFound ||
+       restored.error().kind() == ErrorKind::NotADirectory)) {
+    // A file or link comes back only into its own directory: when that went (renamed or removed),
+    // or something else took its place or that of a directory above it, the refusal names the
+    // path, so the user knows what to put right; the entry stays.
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    // Looked for before a missing directory, which cannot be made again while this is in the way.
+    // The refusal keeps the kind the restore failed with.
+    if (const std::optional<std::string> blocked = blocked_at(*this, dir)) {
+      std::string why =
+          fmt("cannot restore {}: {} is no longer a directory (a file or symlink stands there); "
+              "move it away and make {} again, then restore trash entry #{}",
+              path, *blocked, dir, id);
+      if (restored.error().kind() == ErrorKind::NotADirectory) {
+        return VantrelError::NotADirectory(std::move(why));
+      }
+      return VantrelError::NotFound(std::move(why));
+    }
     if (Result<Inode> d = stat(dir); !d.ok() && d.error().kind() == ErrorKind::NotFound) {
       return VantrelError::NotFound(
           fmt("cannot restore {}: its directory {} no longer exists (renamed or removed); make {} "
